A scene can be built with another scene's container as its parent. When the parent scene unloads first, only its own context goes, and the dependent scene is left with a container whose parent no longer exists. Tearing down `SceneContexts` gives no guarantee about that order either. `DiContainer` requires a child to be destroyed before its parent, so please make scene contexts respect this, both when a scene unloads and when `SceneContexts` itself is destroyed. A dependent scene's container should be disposed along with its parent's, even if that scene is still loaded. Unrelated scenes must keep their contexts.

`Build` takes any `DiContainer` as the parent of the new context, and nothing stops that parent from being the container of another scene. `ContainerSceneLoader` works on behalf of a container, so a loader resolved inside a scene probably passes that scene's container on. The contexts then form a tree, although `m_contexts` stores them as a flat list. `DiContainer` states its rule plainly: the owner of a child destroys it before the parent. `SceneContexts` owns every scene context, so keeping that rule between them is its job.

`OnSceneUnloading` does not keep it. It finds the one entry whose scene matches and erases it, without asking whether another entry's container hangs below. Suppose scene A is built under the application container and scene B under A's container, so the list is A, B. When A unloads, the search stops at index 0, A's container is destroyed, and the list holds only B. B's container still points to the parent that has just gone, so a resolve that falls through to the parent reads freed memory, and so may anything B disposes later that uses a service of A.

The destructor has the same weakness in another form. It detaches the handler and leaves the contexts to the vector's own destruction, which promises no newest-first order. With A and B both still in the list, A's container can go before B's.

The fix rests on one property of the list. A scene's container exists only after `Build` has appended its context, so a context built under it always comes later. Erasing an entry keeps the order of the others, so the property holds over time. Walking from the back therefore reaches every dependent before the context it depends on, and the destructor only has to take entries off the end until the list is empty. I note this beside the `push_back` in `Build`, because a later reordering there would break disposal silently.

For an unload, position alone is not enough, because a later scene may be unrelated. I follow `Parent()` upwards from each container and test whether it reaches the unloading scene's container, which also covers a scene loaded through a sub-container that lies in between. Take the list A, X, B, where X sits under the application container and B under A. Today, unloading A leaves X and B, with B broken. With the new loop the first round takes B out at index 2, the second passes over X and takes A at index 0, and only X remains.

I considered keeping A's container alive until B unloads, but the header promises that a container is disposed while its scene's objects still exist. A's objects are destroyed right after the unloading event, so a late disposal would run against dead objects. Disposing B early keeps that promise for both scenes. The cost is that B's scene may stay loaded without its container, and `Find` then no longer gives a context for it. B has already lost the services it took from A in that situation, so an orderly disposal is the better outcome. When B unloads later, it has no entry and is ignored.

Removal also needs care, because disposing a container runs arbitrary code that may call back into `SceneContexts`. Erasing a `unique_ptr` from the middle of a vector can destroy the old context while its neighbour is already moved from, so a callback that walks the list could meet an empty pointer. I move the context out, close the gap, and only then let it be destroyed. The loop also looks the scene up again on each round instead of holding a pointer across a disposal. A still has its entry while B is being disposed, so B's objects can still reach it.

Looking the scene up repeatedly has one side effect: if `Build` ran twice for the same scene, both contexts now go when it unloads, where today only the first does. The second would otherwise keep a pointer to a scene that is about to disappear, so I accept that. Walking the parents does assume that a non-scene container used as a parent is still alive. `DiContainer` already demands this, but code that loads scenes through short-lived containers still has to be checked against it.

A test should build A under a root container and B under A's, bind an object in each that records its disposal, and unload A. It should expect B's record before A's and no context for either scene. Adding an unrelated X between them should leave X's context in place, and unloading B alone should leave A's. A further case destroys `SceneContexts` with A and B still present and expects the same order, B before A. The plain case of one scene under the application container should behave as it does now, with its context gone once the unloading event has been handled.

@@ -1,7 +1,8 @@
 /*
  * Tracks scene containers by scene address and queues extra bindings by scene name. A binding
  * request waits in m_pending until Build takes it for a scene of that name; the context Build
- * creates then stays until the unloading event erases it.
+ * creates then stays until its scene starts to unload, or until a scene whose container lies above
+ * its own does. Whatever the cause, a context goes before the one it was built under.
  */
 #include "engine/context/SceneContexts.h"
 
@@ -11,8 +12,42 @@
 #include "engine/context/MonoInstaller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using ContextList = std::vector<std::unique_ptr<SceneContext>>;
+
+// True when `container` is `ancestor` or lies anywhere below it, sub-containers in between
+// included.
+bool IsWithin(const DiContainer& container, const DiContainer& ancestor)
+{
+    for (const DiContainer* current = &container; current; current = current->Parent())
+        if (current == &ancestor) return true;
+    return false;
+}
+
+// The context built last among those within `ancestor`. The context that owns `ancestor` must be
+// in the list, so there is always a match.
+ContextList::iterator NewestWithin(ContextList& contexts, const DiContainer& ancestor)
+{
+    const auto found = std::find_if(contexts.rbegin(), contexts.rend(), [&](const auto& c) { return IsWithin(c->Container(), ancestor); });
+    return std::next(found).base();
+}
+
+// Closes the gap in the list before the caller destroys the context, so code that runs while the
+// container is disposed can search the list without meeting an empty pointer.
+std::unique_ptr<SceneContext> TakeOut(ContextList& contexts, ContextList::iterator position)
+{
+    std::unique_ptr<SceneContext> taken = std::move(*position);
+    contexts.erase(position);
+    return taken;
+}
+
+} // namespace
 
 SceneContexts::SceneContexts(Engine& engine)
     : m_engine(&engine)
@@ -24,12 +59,15 @@
 {
     // The handler captured this, so it must be detached before the object goes away.
     m_engine->Scenes().SceneUnloading.Remove(m_unloadingHandler);
+    // Newest first, because a container must be destroyed before its parent and the vector's own
+    // destructor promises no such order.
+    while (!m_contexts.empty()) TakeOut(m_contexts, std::prev(m_contexts.end()));
 }
 
 void SceneContexts::Build(Scene& scene, const Template& contents, DiContainer& parent)
 {
     // Stored before the tree is built, so Find already answers for this scene while its installers
-    // run.
+    // run. Always appended: disposal relies on a context standing after the one it is built under.
     m_contexts.push_back(std::make_unique<SceneContext>(scene, parent));
     // The context is held by pointer, so this reference stays valid even if m_contexts
     // reallocates.
@@ -77,10 +115,13 @@
 
 void SceneContexts::OnSceneUnloading(Scene& scene)
 {
-    const auto found = std::find_if(m_contexts.begin(), m_contexts.end(), [&](const auto& c) { return &c->GetScene() == &scene; });
-    // Erasing destroys the container too. A scene that was not filled through Build has no entry
-    // and is ignored.
-    if (found != m_contexts.end()) m_contexts.erase(found);
+    // Looked up again each round, since what a container disposes may itself change the list. A
+    // scene that was not filled through Build has no entry and is ignored.
+    while (SceneContext* unloading = Find(scene)) {
+        // The context taken out is destroyed with its container at the end of this statement.
+        // Those built under the unloading one come first, even if their scenes stay loaded.
+        TakeOut(m_contexts, NewestWithin(m_contexts, unloading->Container()));
+    }
 }
 
 } // namespace engine
